Several BLOB stream tests read into one oversized scratch buffer and then check only the count that Read returns. A read that delivers the right number of bytes from the wrong offset passes, for example at the end of the BLOB or when the server overstates what it read. The helper that reads a whole BLOB also turns a negative count into an empty result. These tests should compare the delivered bytes with the ones that were stored, and an impossible count should fail the test. No existing check may become weaker, and the engine itself stays as it is.

The tests treat TStream::Read as a C call: they allocate a vector, pass its data pointer and a count, and compare the returned number. The bytes themselves are compared in one place among these reads, the std::equal after the read at offset 63990. Elsewhere the buffer is filled and then ignored. For a stream whose job is to fetch the right bytes in chunks, the count is the less interesting half of the result.

The clearest case is the offset test. After 70000 bytes are read from 63990, the position is 133990, and the next Read of 70000 must return 150000 - 133990, which is 16010. The present line checks that 16010 and nothing more. If the stream fetched 16010 bytes from offset 0 instead, the count would still be 16010 and the test would pass.

The same buffer, part, then serves the read of the last ten bytes and the reads beyond the end. It still holds bytes of the earlier reads, so a look at its contents after a short read would mix old and new data. That makes it awkward to add a content check next to each count in the present style. Each check would need its own range arithmetic and its own std::equal.

ReadAll has a different weakness. It resizes its result to std::max(n, 0), so a negative count from Read becomes an empty vector. A test that expects an empty BLOB cannot then tell a proper 0 from -1000. In the other direction, a count larger than the request makes resize grow the vector with zero bytes, which hides the nature of the fault behind a confusing mismatch.

I want a read in a test to give a value: the bytes, at the length that Read reports. ReadUpTo takes a stream and a count, makes one Read into a vector of exactly that count, and returns the vector cut to the reported length. A small companion, Slice, gives the expected part of the stored bytes between two offsets. A check then becomes a single comparison that covers the length and the content together.

The count must not lose precision on the way. Today the negative-count test says EXPECT_EQ(stream->Read(...), 0), so a returned -1000 fails there. If ReadUpTo copied the std::max from ReadAll, that check would quietly become weaker. So ReadUpTo treats a count below 0 or above the request as a failure of its own through ADD_FAILURE, with both numbers in the message, and returns an empty vector. The test fails even where the caller expects empty.

For the read at 133990, the new line compares ReadUpTo(*stream, 70000) with Slice(bytes, 133990, 150000). With a correct stream both sides are 16010 bytes and equal. With a stream that returns 16010 bytes from offset 0, the lengths agree but the contents differ, because Pattern is a pseudo-random sequence, and the check fails. After the seek to 149990, the read of 100 is compared with the last ten bytes in the same way.

The clamping test gains in the same manner. With claim set to 1 << 20, the engine presumably reports 1048576 bytes more than it read, and the stream must still answer 50 for a request of 50. The present line sees the 50 but not what is in the buffer. The new line compares those 50 bytes with the first 50 stored, so a clamp that kept the count right and damaged the data is caught. Both Position checks stay at 50.

The detachment test uses a buffer of 1000 bytes for reads of 10. Its comment elsewhere relies on ASan to notice bad memory use, and a buffer with 990 spare bytes hides an overrun of the destination. ReadUpTo allocates exactly the requested count, so a write past the tenth byte lands outside the allocation. That is a useful side effect of giving each read its own vector.

That test also reads from the stream named closed only after table.Close(), so the 0 it gets does not show that the stream ever worked. The table stands on record 2 after Next, since the two records are added with IDs 1 and 2, so I also read ten bytes before the close and compare them with the start of record 2. The empty read afterwards then shows a real change of state. LiveBlobStreamCount is still expected to be 1 before the close and 0 after it, and a read should not alter that.

The two Write calls on the cancelled stream still need bytes to send once the scratch buffer is gone. I give them a small ten-byte pattern of their own and keep both calls as they are, with 10 expected before Cancel and 0 after it. I do not hide Write behind a helper here, because the exact 0 is what the second call is about.

The test of request chunks reads 150000 bytes twice and checks only size(). ReadAll already returns the contents, so comparing with the stored pattern costs nothing and ties the recorded requests to correct data. Two requests sent at the right offsets but copied into the wrong part of the destination would pass today. The expected request lists stay untouched.

I considered keeping the shared buffer and adding std::equal after each Read. That repeats the offset arithmetic many times, says only true or false on failure, and still leaves the count and the content as two separate checks. Clearing the buffer between reads would remove the stale bytes but not the missing comparisons. With vectors, EXPECT_EQ prints the start of both sides. I keep ASSERT_EQ where the present code uses it for the first read, so a broken start still ends that test early.

Slice does not check its bounds, so its callers must stay inside the data. The offsets used are constants within patterns of 150000, 1000 and 100 bytes, and the largest end is 150000 itself. ReadAll becomes a stream and one ReadUpTo call, which means its other callers also fail on an impossible count. A correct stream probably never returns one, since a Read with nothing to give is expected to answer 0. What the tests should pin down is the pair of length and content at each offset, and emptiness once a stream is detached or past its end.

@@ -44,6 +44,26 @@
   void operator()(TStream* s) const { ::Free(s); }
 };
 using StreamPtr = std::unique_ptr<TStream, FreeStream>;
+
+// The bytes that one Read of count bytes gives, as many as it reports. The buffer is no longer
+// than count, and a report outside 0 ... count fails the test by itself, so that an empty result
+// always stands for a Read that answered 0.
+std::vector<std::uint8_t> ReadUpTo(TStream& stream, std::int32_t count) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(count));
+  const std::int32_t n = stream.Read(out.data(), count);
+  if (n < 0 || n > count) {
+    ADD_FAILURE() << "a Read of " << count << " bytes reports " << n;
+    return {};
+  }
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// The bytes from offset first up to offset last, the one at last not included.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::ptrdiff_t first,
+                                std::ptrdiff_t last) {
+  return std::vector<std::uint8_t>(bytes.begin() + first, bytes.begin() + last);
+}
 
 // A client tree on one server engine (the remote one of a comms engine, or one given), with the
 // table DOCS: ID, a binary BLOB DATA and a memo NOTE.
@@ -111,10 +131,7 @@
   // What a stream of the current record reads with one Read of count bytes.
   std::vector<std::uint8_t> ReadAll(std::int32_t count) {
     StreamPtr stream(table_->CreateBlobStream(Data(), bmRead));
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(count));
-    const std::int32_t n = stream->Read(out.data(), count);
-    out.resize(static_cast<std::size_t>(std::max(n, 0)));
-    return out;
+    return ReadUpTo(*stream, count);
   }
 
  private:
@@ -167,25 +184,23 @@
   tree_->Add(1, bytes);
   ASSERT_TRUE(tree_->Find(1));
   StreamPtr stream(tree_->table().CreateBlobStream(tree_->Data(), bmRead));
-  std::vector<std::uint8_t> part(70000);
   // A read that starts inside the first chunk and ends inside the second.
   EXPECT_EQ(stream->Seek(63990, soFromBeginning), 63990);
-  ASSERT_EQ(stream->Read(part.data(), 70000), 70000);
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), bytes.begin() + 63990));
+  ASSERT_EQ(ReadUpTo(*stream, 70000), Slice(bytes, 63990, 133990));
   EXPECT_EQ(stream->Position(), 133990);
   // Past the end: what is left, then nothing, the position kept at the end.
-  EXPECT_EQ(stream->Read(part.data(), 70000), 150000 - 133990);
-  EXPECT_EQ(stream->Read(part.data(), 10), 0);
+  EXPECT_EQ(ReadUpTo(*stream, 70000), Slice(bytes, 133990, 150000));
+  EXPECT_TRUE(ReadUpTo(*stream, 10).empty());
   EXPECT_EQ(stream->Position(), 150000);
   // From the end, and beyond it (the server's invalid offset reads as nothing).
   EXPECT_EQ(stream->Seek(-10, soFromEnd), 149990);
-  EXPECT_EQ(stream->Read(part.data(), 100), 10);
+  EXPECT_EQ(ReadUpTo(*stream, 100), Slice(bytes, 149990, 150000));
   EXPECT_EQ(stream->Seek(1000, soFromEnd), 151000);
-  EXPECT_EQ(stream->Read(part.data(), 100), 0);
+  EXPECT_TRUE(ReadUpTo(*stream, 100).empty());
   EXPECT_EQ(stream->Position(), 151000);
   // An offset that 32 bits cannot carry reads nothing too, and is refused for writing.
   EXPECT_EQ(stream->Seek(std::int64_t{1} << 33, soFromBeginning), std::int64_t{1} << 33);
-  EXPECT_EQ(stream->Read(part.data(), 100), 0);
+  EXPECT_TRUE(ReadUpTo(*stream, 100).empty());
 }
 
 TEST_F(BlobEndToEnd, WritesAtOffsetsTruncationAndAnEmptyWrite) {
@@ -346,42 +361,46 @@
 // A stream outlives the record it was made for: the dataset moving, closing or going detaches
 // it, so that it reads nothing and its end sends nothing (ASan sees any use of a freed buffer).
 TEST_F(BlobEndToEnd, AStreamIsDetachedWhenItsDatasetMovesClosesOrGoes) {
-  tree_->Add(1, Pattern(1000, 1));
-  tree_->Add(2, Pattern(1000, 2));
+  const std::vector<std::uint8_t> first = Pattern(1000, 1);
+  const std::vector<std::uint8_t> second = Pattern(1000, 2);
+  tree_->Add(1, first);
+  tree_->Add(2, second);
   TjzTable& table = tree_->table();
-  std::vector<std::uint8_t> buffer(1000);
 
   ASSERT_TRUE(tree_->Find(1));
   StreamPtr moved(table.CreateBlobStream(tree_->Data(), bmRead));
-  ASSERT_EQ(moved->Read(buffer.data(), 10), 10);
+  ASSERT_EQ(ReadUpTo(*moved, 10), Slice(first, 0, 10));
   table.Next();
   EXPECT_FALSE(static_cast<TjzBlobStream*>(moved.get())->Opened());
-  EXPECT_EQ(moved->Read(buffer.data(), 10), 0);
+  EXPECT_TRUE(ReadUpTo(*moved, 10).empty());
   EXPECT_EQ(moved->Size(), 0);
   moved.reset();
 
+  // The second record's stream, which reads until its table closes.
   StreamPtr closed(table.CreateBlobStream(tree_->Data(), bmRead));
+  EXPECT_EQ(ReadUpTo(*closed, 10), Slice(second, 0, 10));
   EXPECT_EQ(TjzDataSetTesting::LiveBlobStreamCount(table), 1);
   table.Close();
   EXPECT_EQ(TjzDataSetTesting::LiveBlobStreamCount(table), 0);
-  EXPECT_EQ(closed->Read(buffer.data(), 10), 0);
+  EXPECT_TRUE(ReadUpTo(*closed, 10).empty());
 
   // Opened in an edit, then the edit is cancelled: the stream goes with the record.
   table.Open();
   ASSERT_TRUE(tree_->Find(2));
   table.Edit();
   StreamPtr cancelled(table.CreateBlobStream(tree_->Data(), bmReadWrite));
-  EXPECT_EQ(cancelled->Write(buffer.data(), 10), 10);
+  const std::vector<std::uint8_t> ten = Pattern(10, 3);
+  EXPECT_EQ(cancelled->Write(ten.data(), 10), 10);
   table.Cancel();
-  EXPECT_EQ(cancelled->Write(buffer.data(), 10), 0);
-  EXPECT_EQ(cancelled->Read(buffer.data(), 10), 0);
+  EXPECT_EQ(cancelled->Write(ten.data(), 10), 0);
+  EXPECT_TRUE(ReadUpTo(*cancelled, 10).empty());
   cancelled.reset();
   EXPECT_EQ(table.State(), dsBrowse);
 
   // The stream freed after the dataset itself.
   StreamPtr orphan(table.CreateBlobStream(tree_->Data(), bmRead));
   tree_.reset();
-  EXPECT_EQ(orphan->Read(buffer.data(), 10), 0);
+  EXPECT_TRUE(ReadUpTo(*orphan, 10).empty());
   orphan.reset();
   closed.reset();
 }
@@ -446,16 +465,17 @@
 // 150,000 bytes go in requests of 64000, 64000 and 22000 at 0, 64000 and 128000; a read of
 // 200,000 asks for 64000 a third time and ends on its short answer; a null field asks nothing.
 TEST_F(BlobStream, ChunksOfTheRequests) {
-  tree_->Add(1, Pattern(150000, 3));
+  const std::vector<std::uint8_t> bytes = Pattern(150000, 3);
+  tree_->Add(1, bytes);
   EXPECT_EQ(engine_->requests,
             (std::vector<Request>{{'w', 0, 64000}, {'w', 64000, 64000}, {'w', 128000, 22000}}));
   engine_->requests.clear();
   ASSERT_TRUE(tree_->Find(1));
-  EXPECT_EQ(tree_->ReadAll(200000).size(), 150000u);
+  EXPECT_EQ(tree_->ReadAll(200000), bytes);
   EXPECT_EQ(engine_->requests,
             (std::vector<Request>{{'r', 0, 64000}, {'r', 64000, 64000}, {'r', 128000, 64000}}));
   engine_->requests.clear();
-  EXPECT_EQ(tree_->ReadAll(150000).size(), 150000u);
+  EXPECT_EQ(tree_->ReadAll(150000), bytes);
   EXPECT_EQ(engine_->requests,
             (std::vector<Request>{{'r', 0, 64000}, {'r', 64000, 64000}, {'r', 128000, 22000}}));
 
@@ -511,15 +531,15 @@
 }
 
 TEST_F(BlobStream, AServersBytesReadIsClampedToTheChunkAskedAndNeverBackwards) {
-  tree_->Add(1, Pattern(100, 1));
+  const std::vector<std::uint8_t> bytes = Pattern(100, 1);
+  tree_->Add(1, bytes);
   ASSERT_TRUE(tree_->Find(1));
   engine_->claim = 1 << 20;
   StreamPtr stream(tree_->table().CreateBlobStream(tree_->Data(), bmRead));
-  std::vector<std::uint8_t> buffer(50);
-  EXPECT_EQ(stream->Read(buffer.data(), 50), 50);
+  EXPECT_EQ(ReadUpTo(*stream, 50), Slice(bytes, 0, 50));
   EXPECT_EQ(stream->Position(), 50);
   engine_->negative = true;
-  EXPECT_EQ(stream->Read(buffer.data(), 50), 0);
+  EXPECT_TRUE(ReadUpTo(*stream, 50).empty());
   EXPECT_EQ(stream->Position(), 50);
 }
 
